Some of the command line tests can pass without the parser doing anything. The case for `-game` without a value only expects an empty game path, which is already the state before parsing. The test that a new parse resets the per-run flags never confirms that the flags were on beforehand. The fixture also claims to restore every global the parser writes, yet it leaves five flags alone, and it cleans up option state only before a test, so parsed options can reach another suite in the same process. Make these checks prove something and make the fixture's isolation real.

The fixture comment says that `SetUp` puts every global the parser writes back to its default. That is not true of the native-call skip flag, `Audio_Off`, `g_InAWindow`, `IO_Recording` and `IO_Playback`, because `SetUp` clears `IO_RecordFileName` but none of those five. The tests get away with it because `ParseCommandLine` resets per-run flags itself, which is what `EachParseResetsThePerRunFlags` is there to verify. So the isolation of the fixture rests on behaviour that the fixture is supposed to help test.

The second weakness is the other end of a test. `TearDown` only calls `Runner_ForgetGameDirectories`, with a comment explaining that a later test's start would otherwise look for its game in the wrong folders. The same argument applies to the options. `EveryOptionHasItsEffect` finishes with the `-software -vanillaGFX -multivb -novb -unknown` line, so `g_Startup.arguments` still holds five tokens when the test ends. The next test of this fixture is safe because its `SetUp` assigns a fresh `SStartupState`, but a test from another suite in the same process gets no such help.

The third weakness is in the checks themselves. The table case for a bare `-game` holds when `g_Startup.gamePath.empty()`. `SetUp` has just made that path empty, so the condition is true before `ParseCommandLine` runs and would stay true if the parser returned at once. The neighbouring bare `-sleepmargin` case does not have this problem, because the fixture sets the margin to 10 and the case expects 0.

`EachParseResetsThePerRunFlags` has the same flaw. It parses a line with six options, then an empty line, and expects the flags to be off. Suppose the parser stopped recognising `-noaudio`: `Audio_Off` would be false after the first parse and false after the second, and the test would report a working reset. With the new checks between the two parses, `EXPECT_TRUE(Audio_Off)` fails at that point. The expected mask there is 0x12, because `-debug` gives 2 and the later `-audiodebug` adds 0x10.

For the fixture I move the assignments into one static function, `ResetParserState`, and call it from both `SetUp` and `TearDown`. Repeating the list in `TearDown` would let the two copies drift apart, and calling `SetUp` from `TearDown` would read oddly. The five missing flags join the list, using `Extension_SetSkipNativeCalls(false)` for the one that is reached through a function. All of them are off at the start of a program, probably including the skip flag, since it is an opt-in switch. The folder cleanup stays in `TearDown` and runs first, so its present effect is kept.

For the table I could repair only the `-game` case, but the next careless condition would slip in just as easily. Instead the loop evaluates each condition once after the reset and expects it to be false, then parses and expects it to be true. This is also why the five flags must be reset explicitly: the check before parsing cannot lean on the parser to clear what an earlier case such as `-noaudio` switched on.

That rule rejects the bare `-game` case as it stands, so its condition has to change. It now also requires `g_Startup.arguments` to equal a vector holding just `-game`. After the reset the argument list is empty, so the condition is false. After the parse the list holds the one token and the path is empty, so the condition is true. The header documents `arguments` as every token of the last parse in order, so this expectation rests on a stated contract.

The other conditions need no change. For `-sleepmargin 3`, the margin is 10 before the parse and 3 after it, and for the line of five options the argument count goes from 0 to 5. The message on the new expectation names the line and says that the condition held before parsing, so a failure there points at the table entry and not at the parser. The existing expectations after each parse all remain, and only test code is involved, so the runner itself behaves as it does today.

@@ -32,12 +32,12 @@
     return tokens;
 }
 
-// SetUp puts every global the parser writes back to its default, including a sleep margin of 10,
-// so each test, and each case of EveryOptionHasItsEffect that calls it again, starts from the same
-// state.
+// ResetParserState puts the globals the parser writes back to their defaults, including a sleep
+// margin of 10. It runs before and after each test, so that no parsed option reaches another test
+// of the process, and before each case of EveryOptionHasItsEffect.
 class CommandLine : public testing::Test {
 protected:
-    void SetUp() override {
+    static void ResetParserState() {
         g_Startup = SStartupState{};
         g_RunnerOptions = SRunnerOptions{};
         ResetErrorRoad();
@@ -47,10 +47,20 @@
         GR_ClearWorkaround = false;
         Network_DebugFlag = false;
         IO_RecordFileName.clear();
-    }
+        // A parse resets these itself; the tests of that must not depend on it.
+        Extension_SetSkipNativeCalls(false);
+        Audio_Off = false;
+        g_InAWindow = false;
+        IO_Recording = false;
+        IO_Playback = false;
+    }
+    void SetUp() override { ResetParserState(); }
     // A launched game's folders stay in force until forgotten: a later test's
-    // start would look for its game in them.
-    void TearDown() override { Runner_ForgetGameDirectories(); }
+    // start would look for its game in them. The options would reach it too.
+    void TearDown() override {
+        Runner_ForgetGameDirectories();
+        ResetParserState();
+    }
 };
 
 }  // namespace
@@ -137,12 +147,15 @@
         {"-profiledump prof.txt 300", [] { return g_RunnerOptions.profileDumpFile == "prof.txt" && g_RunnerOptions.profileDumpFrames == 300; }},
         {"-sleepmargin 3", [] { return g_SleepMargin == 3; }},
         {"-sleepmargin", [] { return g_SleepMargin == 0; }},  // a missing number reads 0
-        {"-game", [] { return g_Startup.gamePath.empty(); }},
+        // The path is empty before the parse too: the argument list shows that the line was read.
+        {"-game", [] { return g_Startup.arguments == std::vector<std::string>{"-game"} && g_Startup.gamePath.empty(); }},
         {"-software -vanillaGFX -multivb -novb -unknown", [] { return g_Startup.arguments.size() == 5; }},
     };
-    // SetUp is called by hand so that flags set by the previous case cannot make this one pass.
+    // The state is reset by hand so that flags set by the previous case cannot make this one pass.
+    // A condition that holds before its line is parsed would prove nothing about the option.
     for (const Case& c : cases) {
-        SetUp();
+        ResetParserState();
+        EXPECT_FALSE(c.holds()) << "holds before parsing: " << c.line;
         ParseCommandLine(c.line);
         EXPECT_TRUE(c.holds()) << c.line;
     }
@@ -162,6 +175,14 @@
 // still the stored arguments, so an empty parse does not replace them.
 TEST_F(CommandLine, EachParseResetsThePerRunFlags) {
     ParseCommandLine("-ext -noaudio -inawindow -debug -record r -audiodebug");
+    // Set by the first parse, so that the second has something to reset.
+    EXPECT_TRUE(Extension_GetSkipNativeCalls());
+    EXPECT_TRUE(Audio_Off);
+    EXPECT_TRUE(g_InAWindow);
+    EXPECT_TRUE(g_RunnerOptions.debugMode);
+    EXPECT_TRUE(IO_Recording);
+    EXPECT_EQ(g_RunnerOptions.debugOutputMask, 0x12);
+
     ParseCommandLine("");
     EXPECT_FALSE(Extension_GetSkipNativeCalls());
     EXPECT_FALSE(Audio_Off);
